The scope's end-to-end test checks only the console's good lines in the recording, and only while the scope is still running. Damaged rows, a cut-off end, a missing connection or a missing vehicle side would all pass unnoticed, and no case covers a console that leaves. Once the scope has been stopped, its recording should prove good to the last row. Both connections should stand before their side's lines, with each side's times in order and the vehicle's gain ahead of the first command. A console that closes should be recorded as gone. The recording is what remains of a session, so it must be trustworthy.

The fixture reads the recording in one place, `RecordedCommands`. It opens the file, hands every record to a lambda and keeps only those that come from `Side::Console`, are an `Event::Line` and have the status "ok". Everything else is dropped inside the lambda. That is enough to show that a command was recorded, but it says very little about the file as a whole.

Two further results of the reading are lost. `ReadRecording` returns false when the text is not a recording at all, and that return value is ignored. It also fills `problems` with one entry per bad row, and that vector goes out of scope without anyone looking at it. So a recording with damaged rows gives the same answer as a sound one, as long as the console's good lines are there.

While the scope is running, ignoring problems is right. A row may be half written at the moment of reading, and the reader reports a last row without a line end as cut off. Code that polls the file must not fail on that. The right moment for strictness is after the scope has ended with exit code 0, because then nothing is left to write. At present the test stops the scope as its last statement and never opens the file again.

A concrete file shows the difference. Suppose the scope ends and the last row is `3.517790,console,ok,B1,25,B1/25\x09` without its line feed. Under the present lines nothing reads the file at that point, and the exit code alone decides the end of the test. Under the new lines the reader skips that row and the problem it reports reaches `ADD_FAILURE` through `scope::Describe`, which names the file, the row and the message.

I want one reading that keeps everything, so that each check can ask its own question. A small `Session` structure holds the validity, the rows in file order and the problems, and `ReadSession` fills it. `RecordedCommands` then becomes a filter over the rows with the same conditions as before. The checksum byte is still cut off, now in `FrameOf`, which returns an empty string for any row that is not an ok line. For the row `B1/25\x09`, both the old and the new code yield `B1/25`.

The alternative is to have `RecordedCommands` itself fail on problems. I reject that because it is also used for polling, where a half-written row is legitimate. The strict reading belongs in a separate step that stops the scope first, so `StopScope` does both. It takes the `Session` by reference because the gtest ASSERT macros need a function that returns void.

What should hold for any finished session? The header must be right and there must be no problems. Each side must have a connect row and at least one line, and the connect row must come first. `FirstRow` returns a pointer into the vector of rows, so comparing the two pointers compares positions in the file. Times must not fall within a side.

I check the times per side and not across the whole file. The recording defines the time of a line as the arrival of its last byte, which gives a clear order within one stream. How rows of the two directions interleave when they arrive almost together is the scope's own affair, and I do not want a test that depends on it. Equal times are allowed, so the comparison is `EXPECT_GE`.

The charting test can say more, because it knows its own session. The vehicle's connect row carries an address, and that should be the address the scope was given after `--vehicle`. I give that string one name, `VehicleAddress`, and use it both for starting the scope and for the expectation, so the two cannot drift apart. The console's port is picked by the system, so I make no exact claim about its address.

The vehicle's side also needs a check on content. The console shows the gain 600 before anything is driven, and it gets that through the scope. An ok line from the vehicle with `/600` in it must therefore stand before the first command in the file. I search for the value and leave the code open, since the test has no other reason to know which code the vehicle uses for this report. These two events are separated by real window input, so their order in the file is safe to rely on, unlike that of rows arriving together.

The other gap is the end of a connection. The recording has rows for close and reset, yet the present test ends the scope while the console is still connected, so it never asks for such a row from the console's side. A second case connects, sends `A2/14`, and then ends the console with `StopConsole`, as `TearDown` would. It waits for a console row that is a close or a reset. Which of the two appears depends on what is still unread when the process ends, so `Leaves` accepts either.

After that I stop the scope and look at the order: `A2/14` must stand before the row of the leaving, and no console line may follow it. I deliberately do not require `A2/14` to be the only command, because a closing window might send a last one of its own, and that is not this test's subject. With rows for connect, `A2/14` and close the case passes. If the close row were missing, the wait would run out after 20s and print the recording.

`TearDown` stops the console whenever `poise_` is set and expects 0. The new case has already checked that exit code, so it resets `poise_` afterwards and `TearDown` has nothing left to stop. The wait for the recording uses `WaitUntil` and not `Await`, because `Await` gives up as soon as the console is gone, which is exactly the situation here. The new case reads the gain box before driving, so the vehicle has certainly sent a line by then.

The exit code check of the scope moves into `StopScope` and becomes an ASSERT, since a recording left by a scope that crashed is not worth judging further. The printed error output stays the same. The commands are compared with `sent` once more on the finished file, so a row lost or added at shutdown is caught as well. The only other things to change are the includes, which gain `<algorithm>` and `<utility>`, and the opening comment, which should mention the finished recording and the departing console.

@@ -1,10 +1,14 @@
 // The real windows under Xvfb: poise-sim, poise-scope on the link, and the real poise connected
 // to the scope, driven and tuned with xdotool. The vehicle gets what the console sent, the
-// recording holds it, and a screenshot of the scope shows the charts and the markers.
+// recording holds it, and a screenshot of the scope shows the charts and the markers. Once the
+// scope is stopped, its recording is good to the last row: both connections, what each side
+// sent, and a console that left.
 #include "ConsoleUnderX.h"
 #include "Recording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace poise::test {
 namespace {
@@ -27,6 +31,40 @@
     return total;
 }
 
+// A recording as read back: its rows in file order, and what the reader found wrong with it.
+struct Session {
+    bool Valid = false; // the file starts as a recording does
+    std::vector<scope::Record> Rows;
+    std::vector<scope::RecordingProblem> Problems;
+};
+
+Session ReadSession(const std::string& path) {
+    std::ifstream in(path);
+    Session session;
+    session.Valid = scope::ReadRecording(
+        in, [&](scope::Record&& r) { session.Rows.push_back(std::move(r)); }, session.Problems);
+    return session;
+}
+
+// The first row of `side` that tells `what`; null when there is none.
+const scope::Record* FirstRow(const Session& session, scope::Side side, scope::Event what) {
+    for (const auto& r : session.Rows)
+        if (r.From == side && r.What == what) return &r;
+    return nullptr;
+}
+
+// An ok line as "code/value", without its checksum; empty for any other row.
+std::string FrameOf(const scope::Record& r) {
+    if (r.What != scope::Event::Line || scope::StatusOf(r) != "ok") return {};
+    return r.Bytes.substr(0, r.Bytes.size() - 1);
+}
+
+// The console's connection ends with this row, in whichever way.
+bool Leaves(const scope::Record& r) {
+    return r.From == scope::Side::Console &&
+           (r.What == scope::Event::Close || r.What == scope::Event::Reset);
+}
+
 class ScopeBetween : public Console {
   protected:
     void SetUp() override {
@@ -39,7 +77,7 @@
         const std::string out = dir_.File("scope.out");
         scope_ = std::make_unique<Child>(
             std::vector<std::string>{ScopePath(), "--vehicle",
-                                     "127.0.0.1:" + std::to_string(sim_->Port()), "--listen",
+                                     VehicleAddress(), "--listen",
                                      "127.0.0.1:0", "--record", Recording()},
             env_, out, dir_.File("scope.err"));
         const std::string prefix = "listening on 127.0.0.1:";
@@ -68,22 +106,39 @@
         Do({"xdotool", "windowmove", scopeWindow_, "0", "500"});
     }
     int TargetPort() const override { return scopePort_; }
+    std::string VehicleAddress() const { return "127.0.0.1:" + std::to_string(sim_->Port()); }
 
     std::string Recording() const { return dir_.File("session.csv"); }
     // The recording's rows of lines the console sent whole, as "code/value".
     std::vector<std::string> RecordedCommands() const {
-        std::ifstream in(Recording());
+        // Read while the scope may still be writing: a row cut off is no failure here.
+        const Session session = ReadSession(Recording());
         std::vector<std::string> out;
-        std::vector<scope::RecordingProblem> problems;
-        scope::ReadRecording(
-            in,
-            [&](scope::Record&& r) {
-                if (r.From == scope::Side::Console && r.What == scope::Event::Line &&
-                    scope::StatusOf(r) == "ok")
-                    out.push_back(r.Bytes.substr(0, r.Bytes.size() - 1));
-            },
-            problems);
+        for (const auto& r : session.Rows)
+            if (r.From == scope::Side::Console && !FrameOf(r).empty()) out.push_back(FrameOf(r));
         return out;
+    }
+
+    // Ends the scope and reads the recording it leaves, which must be good to its last row, with
+    // each side connected before its first line and its times in order.
+    void StopScope(Session& session) {
+        ASSERT_EQ(scope_->Stop(10s), 0) << ReadFile(dir_.File("scope.err"));
+        session = ReadSession(Recording());
+        ASSERT_TRUE(session.Valid) << ReadFile(Recording());
+        for (const auto& p : session.Problems) ADD_FAILURE() << scope::Describe(Recording(), p);
+        for (const auto side : {scope::Side::Vehicle, scope::Side::Console}) {
+            SCOPED_TRACE(std::string(scope::SideName(side)));
+            const scope::Record* joined = FirstRow(session, side, scope::Event::Connect);
+            const scope::Record* line = FirstRow(session, side, scope::Event::Line);
+            ASSERT_TRUE(joined && line) << ReadFile(Recording());
+            EXPECT_TRUE(joined < line) << "a line before the connection";
+            double last = 0;
+            for (const auto& r : session.Rows) {
+                if (r.From != side) continue;
+                EXPECT_GE(r.Time, last) << scope::FormatRecord(r);
+                last = r.Time;
+            }
+        }
     }
 
     std::unique_ptr<Child> scope_;
@@ -134,7 +189,51 @@
         << "marker pixels " << markers << ", first series " << blue << ", second " << red;
     if (const char* keep = std::getenv("POISE_SCOPE_SCREENSHOT")) std::rename(shot.c_str(), keep);
 
-    EXPECT_EQ(scope_->Stop(10s), 0) << ReadFile(dir_.File("scope.err"));
+    // What the scope leaves behind: the same commands, and the vehicle's side as well.
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StopScope(session));
+    EXPECT_EQ(RecordedCommands(), sent);
+    EXPECT_EQ(FirstRow(session, scope::Side::Vehicle, scope::Event::Connect)->Bytes,
+              VehicleAddress());
+    // The gain that the console showed came from the vehicle before the first command.
+    const auto& rows = session.Rows;
+    const auto command = std::find_if(rows.begin(), rows.end(), [&](const scope::Record& r) {
+        return r.From == scope::Side::Console && FrameOf(r) == sent.front();
+    });
+    EXPECT_TRUE(std::any_of(rows.begin(), command, [](const scope::Record& r) {
+        return r.From == scope::Side::Vehicle && FrameOf(r).find("/600") != std::string::npos;
+    })) << "no report of the gain from the vehicle";
+}
+
+TEST_F(ScopeBetween, RecordsTheConsoleLeaving) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(BoxShows(Cid::Edit31, "600"));
+    Click(Cid::BtnForward);
+    ASSERT_TRUE(SimReceived("A2/14"));
+
+    // The console ends here, before the scope; TearDown has none left to stop.
+    EXPECT_EQ(StopConsole(), 0) << ReadFile(dir_.File("poise.err"));
+    poise_.reset();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Session live = ReadSession(Recording());
+            return std::any_of(live.Rows.begin(), live.Rows.end(), Leaves);
+        },
+        20s))
+        << ReadFile(Recording());
+
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StopScope(session));
+    const auto& rows = session.Rows;
+    const auto gone = std::find_if(rows.begin(), rows.end(), Leaves);
+    ASSERT_TRUE(gone != rows.end());
+    EXPECT_TRUE(std::any_of(rows.begin(), gone, [](const scope::Record& r) {
+        return r.From == scope::Side::Console && FrameOf(r) == "A2/14";
+    })) << "the command is not before the console's leaving";
+    EXPECT_TRUE(std::none_of(gone, rows.end(), [](const scope::Record& r) {
+        return r.From == scope::Side::Console && r.What == scope::Event::Line;
+    })) << "a line of the console after it left";
 }
 
 } // namespace
